On a file system without hard links, such as a FAT volume, a new installation cannot start: the server writes its master key, fails to give the key file its final name and stops with "Operation not permitted". Such a first start should end with a complete key file beside the database. Servers that start on the same database at the same moment must still end up with one key, and an existing key file must not be replaced. When writing the key fails, the message should also give the real cause, and a partial write should be continued rather than treated as a failure.

`create_key_file` writes the key under a temporary name, syncs it, and then calls `link()` to give it the final name. That order is sound: the final name appears only once the contents are complete, and `link()` refuses a name that is already taken, which is how a second server learns that it came too late. The function returns false in that case.

The weak point is the dependence on `link()`. After a failed call the code tells only two outcomes apart: `EEXIST`, which means another process was first, and everything else, which is an error. A file system that has no hard links falls in the second group. On Linux `link()` reports `EPERM` there, and other mounts may answer `ENOTSUP` or `ENOSYS`. The start-up stops when the key cannot be loaded or created, so on such a volume a new installation never gets going, although nothing is wrong with the disk.

Take a database at /mnt/stick/books.db on a FAT volume, with no key yet. Today the temporary file is written and synced, `link()` fails with `EPERM`, the temporary file is removed, and the caller gets "/mnt/stick/books.db.key: Operation not permitted". The next start does the same again. With the new lines, `put_in_place` recognises `EPERM` through `lacks_hard_links`, hands over to `rename_into_place`, and the finished file gets the name books.db.key; the function returns true.

The simplest fallback would be to open the final name with `O_EXCL` and write the key straight into it. I reject that because it gives up the property that the comment above `create_key_file` promises. A second server could read the file between its creation and the write and find it empty, and a crash at that point would leave an unusable key file that blocks every later start. The temporary file is already complete at this stage, so moving it is better than writing a second time.

A bare `rename()` is not enough either, because it silently replaces whatever has the target name. Two servers that both find no key would each rename their own file, and the first one would go on with a key that is no longer on disk. So the check for an existing file and the rename have to be one step as far as other servers are concerned.

I get that by taking `flock()` with `LOCK_EX` on the folder before the `lstat()` and holding it until after the `rename()`. Every server that meets the same file system takes the same fallback, so they all compete for this one lock. The second server waits, then finds the file and returns false, exactly as it does today after `EEXIST`. The lock is released when the descriptor closes, also when the process dies, so a crash leaves no stale marker that someone has to clear by hand. A separate lock file created with `O_EXCL` would have that problem.

Linux also has `renameat2()` with `RENAME_NOREPLACE`, which does the check and the rename in one call. It is specific to Linux, and each file system has to support the flag, so I would be replacing one optional feature with another. The folder lock needs only calls of the same family that this function already uses.

I keep `link()` as the first choice. It needs no lock, it works on ordinary file systems, and its results there stay the same: success gives true, `EEXIST` gives false, and an error outside the three recognised codes is reported with the path and the error's text, as now. `EPERM` can have other causes than missing hard links, for example a folder with special attributes. In that case the fallback is tried, its `rename()` probably fails as well, and the caller gets that failure under the same path.

The folder lock can itself fail, for instance on a network mount without lock support. I return that as an error naming the folder. Going on without the lock would risk two keys for one database, and stopping is the better outcome of the two.

The second problem sits in the write itself. The present condition demands that a single `write()` takes all the bytes, and otherwise reads `errno`. A short write is not an error to the system, so `errno` is not set by it and may still hold a value from an earlier call. The key is 45 bytes of text: 44 Base64 characters and a line feed. If the disk takes 20 of them, the message today names whatever `errno` happens to hold. `write_to_disk` goes on with the remaining 25 bytes; either they fit, and the start succeeds, or the next `write()` fails with a proper code such as `ENOSPC`, and the message says that no space is left.

`close()` has the same flaw: `write_error` is saved before `close()` runs, so a failure that shows up only there is reported with an older code. Network mounts may well report a full quota at that moment, so it matters for the same kind of volume. The new code takes the `close()` error when the write and the sync went well, and keeps the earlier error when they did not, because the first failure is the useful one. A `write()` interrupted by a signal is simply tried again.

Several functions now hold a descriptor with more than one way out, so I add a small `Descriptor` class that closes at the end of its scope. Its `close()` method returns the error code for the one place that needs it. It marks the descriptor as closed before the result is known, so the destructor never closes the same number twice. The includes grow by `<sys/file.h>` for `flock()` and `<utility>` for `std::exchange`.

The cleanup stays one unconditional `unlink()` of the temporary name after the placing step. After a link it removes the second name, after a failure or a lost race it removes the unused file, and after a rename the name no longer exists, so the call fails harmlessly. The folder sync moves into `sync_folder` and is still best effort: failing to open or sync the folder does not fail the start. The comment above `create_key_file` speaks of linking, so it has to speak of the final name in general.

For tests, the ordinary path should pin that a first start leaves one key file that reads back to the returned key, with no temporary file beside it. Two pools opened on one new database from two threads should return the same key. The fallback needs a mounted volume without hard links, where the same two checks apply; `flock()` works between separately opened descriptors, so threads of one process compete for it as well. A short write can be forced in a child process with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and the error should then carry the text of `EFBIG`.

@@ -1,12 +1,14 @@
 #include "app/master_key.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,43 @@
 constexpr std::uintmax_t kKeyFileBytesMax = 1024;
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// What link() answers on a file system without hard links (FAT, some network and FUSE mounts).
+bool lacks_hard_links(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// An open file or folder, closed at the end of its scope; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now; 0, or the errno of the failure (a network mount may tell only here that the
+  // data did not arrive).
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text, in several pieces if need be, and brings it to disk; 0, or the errno of
+// the call that failed.
+int write_to_disk(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 std::expected<MasterKey, std::string> decode_key(std::string_view text) {
   auto bytes = core::base64_decode(core::trim(text));
@@ -61,35 +100,63 @@
   return std::optional<MasterKey>{*key};
 }
 
-// Writes the key to a new file with mode 0600 and links it under its final name only when it is
+// Gives the temporary file its final name where hard links do not exist. rename() replaces a file
+// that is already there, so the look for one and the rename happen under a lock on the folder:
+// of several servers that start at once, one places its key and the others find it. The lock ends
+// with the descriptor, also when the process dies.
+std::expected<bool, std::string> rename_into_place(const fs::path& temporary, const fs::path& path,
+                                                   const fs::path& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return std::unexpected(fmt::format("{}: {}", folder.string(), errno_text(errno)));
+  while (::flock(dir.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return std::unexpected(fmt::format("{}: {}", folder.string(), errno_text(errno)));
+  }
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return false;
+  if (errno != ENOENT || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    return std::unexpected(fmt::format("{}: {}", path.string(), errno_text(errno)));
+  }
+  return true;
+}
+
+// Gives the finished temporary file its final name; false when another process has taken the
+// name first. link() refuses a taken name by itself and needs no lock, so it goes first.
+std::expected<bool, std::string> put_in_place(const fs::path& temporary, const fs::path& path,
+                                              const fs::path& folder) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+  const int link_error = errno;
+  if (link_error == EEXIST) return false;
+  if (lacks_hard_links(link_error)) return rename_into_place(temporary, path, folder);
+  return std::unexpected(fmt::format("{}: {}", path.string(), errno_text(link_error)));
+}
+
+// Brings a new name in the folder to disk, as far as the file system lets a folder be synced.
+void sync_folder(const fs::path& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Writes the key to a new file with mode 0600 and gives it its final name only when it is
 // complete and on disk; false (no error) when another process created the file first.
 std::expected<bool, std::string> create_key_file(const fs::path& path, const MasterKey& key) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   auto random = core::random_bytes(6);
   if (!random) return std::unexpected(random.error().display());
   const fs::path temporary = folder / fmt::format(".{}.tmp-{}", path.filename().string(), core::hex_encode(*random));
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(fmt::format("{}: {}", temporary.string(), errno_text(errno)));
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.get() < 0) return std::unexpected(fmt::format("{}: {}", temporary.string(), errno_text(errno)));
   const std::string text = core::base64_encode(key) + "\n";
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  const int write_error = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
+  int write_error = write_to_disk(file.get(), text);
+  // The first failure is the one to report.
+  if (const int close_error = file.close(); write_error == 0) write_error = close_error;
+  if (write_error != 0) {
     ::unlink(temporary.c_str());
     return std::unexpected(fmt::format("{}: {}", temporary.string(), errno_text(write_error)));
   }
-  const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-  const int link_error = errno;
-  ::unlink(temporary.c_str());
-  if (!linked) {
-    if (link_error == EEXIST) return false;
-    return std::unexpected(fmt::format("{}: {}", path.string(), errno_text(link_error)));
-  }
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  auto placed = put_in_place(temporary, path, folder);
+  ::unlink(temporary.c_str());  // after a rename this name is already gone
+  if (!placed || !*placed) return placed;
+  sync_folder(folder);
   return true;
 }
 
